The block-pass tests check exact samples for only a few of the 32 algorithms. A routing mistake in any other algorithm, such as a wrong bus, a lost accumulate or misplaced feedback, could go unnoticed. We want the tests to check the note output of every algorithm against what its routing table row says, with voice feedback off and at its strongest, and with sines as well as mixed waveforms. Carrier destinations, phase advance and the effect of voice feedback should also be checked in every algorithm, and out-of-range algorithm numbers should play the nearest valid one.

The block pass is table-driven. Each of the 32 rows has six cells, and each cell says which buffer an operator reads, which buffer it writes, whether it adds or overwrites, and whether it feeds back on itself. The tests I have to work with are written around single rows. The stack test renders index 4, the phase test renders index 31, and the feedback test lists the indices 3, 5, 0, 4 and 31. Those rows are well chosen, but they are a small sample.

The weakness is clearest when I ask which mistakes would get through. Row 16 is the kind of row that worries me, because one of its operators writes bus 2 and the next reads bus 2 and accumulates into bus 1. Neither the stack test nor the phase test goes near that path, since algorithm 5 only uses bus 1 and algorithm 32 uses no bus at all. If the pass confused the two buses, these tests would still be satisfied.

The phase test has a narrower blind spot. It sets up only `ops[3]`, in algorithm 32, at unity gain. The other five operators keep a frequency of zero, so their phase is zero before and after the pass whether or not it advances them. The check therefore cannot tell a pass that advances all columns from one that advances only column 3.

My main decision is where the expected samples should come from. Storing rendered samples for 32 algorithms would be exact, but a failure would tell the reader nothing about the routing, and the numbers would be opaque. Writing out each algorithm by hand, as the stack test does for three pairs, would be readable once but not 32 times. I prefer a small reference pass in the test file that interprets the cells with the decoding functions of `AlgorithmTable` and runs one kernel per column.

That reference must differ from the engine's pass where it counts. It renders every operator into a fresh block through `runKernel` in overwrite mode, and then does the adding or replacing itself on three plain buffers. A modulator that reads and writes the same bus therefore never works in place in the reference, while the engine probably does work in place there. The kernels are shared by both sides, which is acceptable because they have their own tests, and what I want to isolate here is the routing.

A reference that reads the table cannot notice a wrong table, and I want to be honest about that limit. This is why the algorithm 5 test keeps its hand-written pairs instead of being folded into the general comparison. For the same reason the feedback test names algorithms 4 and 6 explicitly as the two where the voice setting has no effect. It compares that claim with `feedbackColumn` as well as with the rendered sound, so a changed feedback cell fails with a clear message.

The reference assumes that all six operators sound. A silent modulator raises the separate question of whether its bus counts as written, and I do not want the reference to encode an opinion on that. The shared operator set guarantees the assumption: its gains start at unity and end at `kUnity / (c + 1)`, so the smallest end gain is a sixth of unity, or 2796202, which is far above the threshold of 1120. Each column also has its own frequency, phase and ramp, so exchanging two operators changes the samples.

Those are the values the algorithm 5 test already builds for itself, so it can take the same set without changing what it checks. The one difference is that each operator is now started in its own column, which gives it that column's noise seed. A sine never reads the seed, but once the waves are mixed it matters, because two noise operators should not play the same sequence.

Algorithm feedback needs care at the off setting. The kernels shift the sum of the last two outputs right by the shift plus one, so a shift of 16 passed on as active feedback would still leave a small phase offset. The reference therefore treats an operator as feeding back only if its cell has feedback bits 3 and the voice shift is below `kFeedbackOff`. Feedback bits 1 and 2, as in algorithms 4 and 6, must have no effect, and the comparison covers that too.

The comparison runs three consecutive blocks for each setting, because feedback history, noise state and phase all carry over, and a fault in any of them may only appear in the second block. The mixed-wave variant takes wave `(algorithm + c) % kNumOpWaves` for column `c`, so over the 32 algorithms each wave meets many different cells. The phases stay far from the `int32_t` limit in this set, so the reference can advance them with ordinary signed arithmetic.

Destinations deserve the same treatment, because a buffer per carrier is only right if carriers are recognised correctly in each row. I use three patterns of non-null entries: all six columns, the even ones and the odd ones. In algorithm 5 the carriers are columns 1, 3 and 5. With the even pattern 0x15, every carrier has a null entry and must add into the note output, while the buffers of columns 0, 2 and 4 must keep their fill of 12345. With the odd pattern 0x2A, the three carriers fill their own buffers and the note output must be zero.

For the phase test I can show the gain with numbers. The starting phase is 2147483637 and the frequency word is 2147483647, so after 64 samples the phase wraps to 2147483573. Today only column 3 is asked for that value, and a pass that skipped column 0 would leave it at 0 without any complaint. With all six columns prepared in this way, a skipped column 0 stays at 2147483637 and fails. I run it at gain 0 and at unity, because a silent operator has to keep its phase moving as well.

The documented limit on the algorithm number also belongs here. The extreme-state test passes such numbers in, but as its own comment says, it asks at least for deterministic results. That would be satisfied if -1 consistently played some arbitrary row. The header promises that the number is limited to 0..31, so -1 must give the samples of index 0 and 32 those of index 31, and the two ends of `int` must behave in the same way. Strong voice feedback stays on for this, so the feedback cell is part of the comparison.

The production code needs no change. The test includes `engine/AlgorithmTable.h` directly, since it now uses that table by name instead of relying on another header to bring it in. Failure messages give the algorithm in the one-based numbering where it is a valid row, together with the column, block or shift, so a failing case can be found at once. The amount of rendering is small, about 1300 short passes, so the suite should not become noticeably slower.

@@ -2,6 +2,7 @@
 // generators and the per-block operator pass with its routing, silence and destinations.
 
 #include "engine/OperatorKernel.h"
+#include "engine/AlgorithmTable.h"
 
 #include "CodePath.h"
 
@@ -18,6 +19,7 @@
 {
 
 using kf::AlgFeedback;
+using kf::AlgorithmTable;
 using kf::FmBlock;
 using kf::OpKernel;
 using kf::OpState;
@@ -78,6 +80,54 @@
     Pass p;
     kf::renderOperators(algorithm, ops, alg, p.bus1, p.bus2, p.output.data(), dest);
     return p;
+}
+
+// Six sounding sine operators. Every column gets its own frequency, phase and ramp, so swapping
+// two operators or routing them wrongly changes the output.
+Ops variedOps()
+{
+    Ops ops{};
+    for (int c = 0; c < AlgorithmTable::kNumColumns; ++c)
+    {
+        OpState& op = ops[static_cast<size_t>(c)];
+        op = unityOp(50000 + 7777 * c, 1000 * c, 0, c);
+        op.gain1 = kUnity / (c + 1);
+    }
+    return ops;
+}
+
+struct Reference
+{
+    FmBlock output{};                // the sum of the carriers
+    std::array<FmBlock, 6> column{}; // each operator's own samples
+};
+
+// The expected result of one pass, read from the table cells one column at a time. Every operator
+// must sound: what a silent one does to its bus is not modelled. Like the pass, it advances the
+// phases and carries state in ops and alg.
+Reference referencePass(int algorithm, Ops& ops, AlgFeedback& alg)
+{
+    Reference ref;
+    // Numbered as in the cells: 0 the note output, 1 and 2 the buses.
+    std::array<FmBlock, 3> buffers{};
+    for (int c = 0; c < AlgorithmTable::kNumColumns; ++c)
+    {
+        const int32_t cell = AlgorithmTable::cell(algorithm, c);
+        const int in = AlgorithmTable::inputOf(cell);
+        const int32_t* input = in != 0 ? buffers[static_cast<size_t>(in)].data() : nullptr;
+        const bool algFb = AlgorithmTable::feedbackOf(cell) == AlgorithmTable::kSelfFeedback
+                           && alg.shift < kf::kFeedbackOff;
+        OpState& op = ops[static_cast<size_t>(c)];
+        // The kernel fills a block of its own, so reading and writing one bus cannot interfere.
+        const FmBlock own = runKernel(kf::chooseKernel(op, in != 0, algFb), op, alg, input, algFb);
+        FmBlock& to = buffers[static_cast<size_t>(AlgorithmTable::outputOf(cell))];
+        for (size_t j = 0; j < to.size(); ++j)
+            to[j] = AlgorithmTable::addsOf(cell) ? to[j] + own[j] : own[j];
+        ref.column[static_cast<size_t>(c)] = own;
+        op.phase += 64 * op.freq;
+    }
+    ref.output = buffers[0];
+    return ref;
 }
 
 // --- Waveforms ------------------------------------------------------------------------------
@@ -578,16 +628,24 @@
 
 TEST_F(OperatorKernel, PhaseAdvanceWrapsAround)
 {
-    Ops ops{};
-    ops[3].phase = kMax32 - 10;
-    ops[3].freq = kMax32;
-    ops[3].gain0 = ops[3].gain1 = kUnity;
-    AlgFeedback alg;
-    renderPass(31, ops, alg);
     // Worked out modulo 2^32, since the signed sum would overflow: 64 × (2^31 - 1) leaves -64, so
     // the result is 2^31 - 11 - 64 = 2147483573.
     const uint32_t expected = static_cast<uint32_t>(kMax32 - 10) + 64u * static_cast<uint32_t>(kMax32);
-    EXPECT_EQ(static_cast<uint32_t>(ops[3].phase), expected);
+    for (int algorithm = 0; algorithm < AlgorithmTable::kNumAlgorithms; ++algorithm)
+        for (int32_t gain : {0, kUnity}) // silent operators advance too
+        {
+            Ops ops{};
+            for (auto& op : ops)
+            {
+                op = unityOp(kMax32, kMax32 - 10);
+                op.gain0 = op.gain1 = gain;
+            }
+            AlgFeedback alg;
+            renderPass(algorithm, ops, alg);
+            for (size_t c = 0; c < 6; ++c)
+                EXPECT_EQ(static_cast<uint32_t>(ops[c].phase), expected)
+                    << "algorithm " << algorithm + 1 << " column " << c << " gain " << gain;
+        }
 }
 
 TEST_F(OperatorKernel, Algorithm32SumsAllSixCarriers)
@@ -610,15 +668,9 @@
 
 TEST_F(OperatorKernel, Algorithm5IsThreeTwoOperatorStacks)
 {
-    // Columns (0,1), (2,3), (4,5) are modulator → carrier pairs; no feedback.
-    Ops ops{};
-    for (int c = 0; c < 6; ++c)
-    {
-        // Every column gets its own frequency, phase and ramp, so swapping two operators or
-        // pairing them wrongly would change the output.
-        ops[static_cast<size_t>(c)] = unityOp(50000 + 7777 * c, 1000 * c);
-        ops[static_cast<size_t>(c)].gain1 = kUnity / (c + 1);
-    }
+    // Columns (0,1), (2,3), (4,5) are modulator → carrier pairs; no feedback. The pairs are
+    // written out here, not read from the table, so a wrong table row shows up too.
+    Ops ops = variedOps();
     // The copy has to be made before the pass, which advances the phases in ops.
     Ops ref = ops;
     AlgFeedback alg;
@@ -645,10 +697,13 @@
         int algorithm; // 0..31
         bool voiceFeedbackMatters;
     };
-    // Algorithms 4 and 6 carry feedback bits 1 and 2 only: the voice setting changes nothing.
-    const Case cases[] = {{3, false}, {5, false}, {0, true}, {4, true}, {31, true}};
-    for (const auto& c : cases)
-    {
+    for (int algorithm = 0; algorithm < AlgorithmTable::kNumAlgorithms; ++algorithm)
+    {
+        // Algorithms 4 and 6 carry feedback bits 1 and 2 only: the voice setting changes nothing.
+        // They are named here, not looked up, so that a changed table cell is noticed.
+        const Case c{algorithm, algorithm != 3 && algorithm != 5};
+        EXPECT_EQ(AlgorithmTable::feedbackColumn(algorithm) >= 0, c.voiceFeedbackMatters)
+            << "algorithm " << algorithm + 1;
         auto render = [&c](int32_t algShift, int32_t opShift) {
             Ops ops{};
             for (int col = 0; col < 6; ++col)
@@ -675,6 +730,31 @@
     }
 }
 
+TEST_F(OperatorKernel, EveryAlgorithmFollowsItsTableRow)
+{
+    for (int algorithm = 0; algorithm < AlgorithmTable::kNumAlgorithms; ++algorithm)
+        for (int32_t shift : {kf::kFeedbackOff, kf::feedbackShiftFor(7)})
+            for (bool mixedWaves : {false, true})
+            {
+                Ops ops = variedOps();
+                // Starting at another wave in each algorithm lets every wave meet many cells.
+                if (mixedWaves)
+                    for (int c = 0; c < AlgorithmTable::kNumColumns; ++c)
+                        ops[static_cast<size_t>(c)].wave = (algorithm + c) % kf::kNumOpWaves;
+                Ops refOps = ops;
+                AlgFeedback alg{shift, 0, 0};
+                AlgFeedback refAlg = alg;
+                // Phase, noise and feedback history carry over, so later blocks count as well.
+                for (int block = 0; block < 3; ++block)
+                {
+                    const Pass p = renderPass(algorithm, ops, alg);
+                    const Reference ref = referencePass(algorithm, refOps, refAlg);
+                    ASSERT_EQ(p.output, ref.output) << "algorithm " << algorithm + 1 << " shift " << shift
+                                                    << " mixed " << mixedWaves << " block " << block;
+                }
+            }
+}
+
 TEST_F(OperatorKernel, SeparateDestinationsAreOverwrittenPerCarrier)
 {
     Ops ops{};
@@ -697,6 +777,39 @@
         EXPECT_EQ(carrierBuf[c], runKernel(OpKernel::pureSine, ref[c], none)) << "column " << c;
     }
     EXPECT_EQ(p.output, FmBlock{}); // nothing went to the note output
+}
+
+TEST_F(OperatorKernel, EveryAlgorithmSendsOnlyItsCarriersToDestinations)
+{
+    FmBlock untouched{};
+    untouched.fill(12345);
+    for (int algorithm = 0; algorithm < AlgorithmTable::kNumAlgorithms; ++algorithm)
+        // Bit c gives column c a destination: all columns, the even ones, the odd ones.
+        for (unsigned mask : {0x3Fu, 0x15u, 0x2Au})
+        {
+            Ops ops = variedOps();
+            Ops refOps = ops;
+            AlgFeedback alg{kf::feedbackShiftFor(7), 0, 0};
+            AlgFeedback refAlg = alg;
+            std::array<FmBlock, 6> buf{};
+            buf.fill(untouched);
+            int32_t* dest[6];
+            for (size_t c = 0; c < 6; ++c)
+                dest[c] = ((mask >> c) & 1u) != 0 ? buf[c].data() : nullptr;
+            const Pass p = renderPass(algorithm, ops, alg, dest);
+            const Reference ref = referencePass(algorithm, refOps, refAlg);
+            FmBlock noteOutput{}; // the carriers without a destination
+            for (size_t c = 0; c < 6; ++c)
+            {
+                const bool carrier = AlgorithmTable::isCarrier(algorithm, static_cast<int>(c));
+                const FmBlock expected = carrier && dest[c] != nullptr ? ref.column[c] : untouched;
+                EXPECT_EQ(buf[c], expected) << "algorithm " << algorithm + 1 << " column " << c << " mask " << mask;
+                if (carrier && dest[c] == nullptr)
+                    for (size_t j = 0; j < 64; ++j)
+                        noteOutput[j] += ref.column[c][j];
+            }
+            EXPECT_EQ(p.output, noteOutput) << "algorithm " << algorithm + 1 << " mask " << mask;
+        }
 }
 
 TEST_F(OperatorKernel, ModulatorsIgnoreTheirDestinationEntry)
@@ -803,6 +916,20 @@
 
 // --- Bad input ------------------------------------------------------------------------------
 
+TEST_F(OperatorKernel, OutOfRangeAlgorithmsPlayTheNearestOne)
+{
+    for (int algorithm : {std::numeric_limits<int>::min(), -1, 32, std::numeric_limits<int>::max()})
+    {
+        Ops ops = variedOps();
+        Ops nearestOps = ops;
+        AlgFeedback alg{kf::feedbackShiftFor(7), 0, 0};
+        AlgFeedback nearestAlg = alg;
+        const Pass p = renderPass(algorithm, ops, alg);
+        const Pass nearest = renderPass(algorithm < 0 ? 0 : 31, nearestOps, nearestAlg);
+        EXPECT_EQ(p.output, nearest.output) << algorithm;
+    }
+}
+
 TEST_F(OperatorKernel, ExtremeStatesAndArgumentsStayDefined)
 {
     // Run under ASan/UBSan in the sanitizer build: any shift, overflow or index problem
